When the turn advances, the counter at the top centre just swaps its number, which is easy to miss during a battle. Make the counter briefly flash when the number changes, then settle back to its usual colour. The first number displayed should not flash.

Today `TurnDisplay::Update(int, float)` compares `turnNumber` with `shownTurn`, and on a difference it stores the number and calls `counter->setText`. Nothing else marks the moment. Going from 3 to 4 replaces "Turn 3" with "Turn 4" in the same ink, so a player looking elsewhere gets no cue that a turn has passed.

I use the text's `color` for the cue. Enlarging the number would need `setScale`, which lays the text out again whenever the size differs, so an animated size would do that on every frame. The glyph records hold no colour, so a colour change probably costs nothing beyond the normal draw. The current colour also serves as the fade's state: while it differs from `kCounterInk`, the flash is still fading, and no extra member is needed.

`shownTurn` starts at -1, so I flash only when it is already 0 or more; otherwise the counter would flash as soon as the display opens. The fade runs only on calls with an unchanged number, so the new number gets one frame in full white even if `dt` is large. Another turn change during the fade simply starts again from white. The fade scales with `dt`, with its step capped at 1 so a long frame cannot overshoot, and it snaps to the ink once the distance is below 0.01. One side effect is that any other code that sets `counter->color` would see it drift back to the ink; I expect none does, but that should be checked.

With turn 3 showing, `Update(4, 0.1f)` leaves the colour at `kCounterInk` today; with the flash it becomes white. A following `Update(4, 0.1f)` takes a step of 0.4, so blue goes from 1.0 to about 0.848 on its way to 0.62. A call with `dt` of 0.25 lands on the ink at once. A test should pin down those values, the absence of a flash on the first number, and the restart on a second change.

@@ -1,8 +1,10 @@
 /*
  * Draws the turn counter panel at the top centre and owns the sides' banners. Layout recomputes
  * the centre from the HUD anchor every frame and retargets each banner; a banner whose target
- * moved starts gliding again. Update(int, float) rewrites the counter text only on a new turn and
- * then calls Update(float). That overload eases each moving banner and updates every banner.
+ * moved starts gliding again. Update(int, float) rewrites the counter text only on a new turn,
+ * flashes the counter when a number already shown gives way to another, fades that flash on the
+ * following calls, and then calls Update(float). That overload eases each moving banner and
+ * updates every banner.
  * Banners are drawn before the panel, so the panel covers them where they overlap.
  */
 #include "ui/TurnDisplay.h"
@@ -22,6 +24,10 @@
 const glm::vec2 kPanelHalf(90.0f, 36.0f);
 const glm::vec2 kBannerHalf(64.0f, 128.0f);
 const glm::vec4 kCounterInk(0.96f, 0.88f, 0.62f, 1.0f);
+// The counter's colour at the moment the turn changes.
+const glm::vec4 kCounterFlash(1.0f, 1.0f, 1.0f, 1.0f);
+// The share of the remaining flash that fades per second; at 60 frames a second it lasts about 0.9 s.
+const float kFlashFadeRate = 4.0f;
 }  // namespace
 
 TurnDisplay::TurnDisplay()
@@ -89,8 +95,15 @@
 void TurnDisplay::Update(int turnNumber, float dt)
 {
     if (turnNumber != shownTurn) {
+        // shownTurn is -1 until a number has been shown; the first one appears without a flash.
+        if (shownTurn >= 0) counter->color = kCounterFlash;
         shownTurn = turnNumber;
         counter->setText("Turn " + std::to_string(turnNumber));
+    } else if (counter->color != kCounterInk) {
+        // Fades from the frame after the change on, so the flash is drawn once at full strength.
+        const float step = glm::min(kFlashFadeRate * dt, 1.0f);
+        const glm::vec4 next = glm::mix(counter->color, kCounterInk, step);
+        counter->color = glm::distance(next, kCounterInk) < 0.01f ? kCounterInk : next;
     }
     Update(dt);
 }
